Several reconcile tests can pass without the saved document confirming anything. When the file cannot be read back, or holds two statements with one id, the read-back gives the same answer as for a deleted statement, so the deletion test accepts it. The cancel test and the test of an edit with a statement selected only check that no changes are pending, which is also true when the change was thrown away. The running balance read-back would crash on an unreadable document. An unreadable document should fail clearly, and these tests, together with the one for empty balances, should check what the file holds.

I start with storedStatementLineItems, because the deletion test rests on it. It reads the document into a second package and returns the sorted ids of a statement's line items. It returns nullopt in three different situations: when readFromURL fails, when no statement has the id, and when more than one has it. Its comment promises nullopt only for the case where there is no such statement.

That matters most where absence is the expected result. After the deletion is saved, the test expects storedStatementLineItems for March's id to have no value. Suppose the save leaves a file that readFromURL refuses. Under the present lines the function returns nullopt, has_value() is false, and EXPECT_FALSE passes. The test then reports a clean deletion on the strength of a document nobody can open.

Where a list is expected, an unreadable file already fails, since nullopt does not equal a list of ids. Even there the message is poor: it shows a missing value and drops the error that readFromURL filled in. So the fix belongs in the reading itself and not in one test.

I therefore put the reading into readStoredPackage. It makes the second package, reads the file, and on failure calls ADD_FAILURE with the path and the error's description before it returns null. ADD_FAILURE suits this place because it records a failure in a function that returns a value, whereas the ASSERT macros need a function returning void. Every helper that needs the file can then share one rule: unreadable means failed.

storedStatementLineItems still returns nullopt when the package is null, but by then the test has already failed. Two statements with one id also get a recorded failure before nullopt is returned. What remains is the plain meaning: nullopt without a failure says that the file was read and holds no such statement. With the unreadable file from my example, the deletion test now fails and names the path, although EXPECT_FALSE itself still holds.

I consider returning a richer result, such as an enum beside the list, and decide against it. Each caller would have to inspect the status, and a forgotten check would bring the same hole back. No test here wants an unreadable document, so failing at the point of reading is simpler and leaves the signature as it is.

The second weakness is in the cancel test. Its comment says that a context without changes means that cancelling saved the memo. That conclusion does not follow. If cancelling discarded pending changes, hasChanges() would be false as well. With lunch's memo set to "with the team", a discard and a save look alike to that check, and only the file can separate them.

So I add storedMemo, which looks the line item up by id in the freshly read package and returns its memo. The cancel test now expects "with the team" from the file. A discard leaves some other memo there, and the comparison fails. I keep the hasChanges() check, because it still pins that nothing is left pending, and I correct the comment. The test also counts the statements on disk and expects two, matching the count it already takes in memory.

The test of an edit with a statement selected has the same gap. It reports the edit of rent and checks only hasChanges(). I read the memo from disk on both sides of that report: before it, the file must not hold "April too", and afterwards it must. The first check shows that the memo reaches the file through the report and not earlier. I also expect March to hold pay and rent on disk, since a memo has no business moving line items.

storedMemo treats a missing line item as a failure instead of returning an optional. The line items it is asked about are booked and saved before the tests run their own steps, so absence is never a legitimate answer. An empty QString without a recorded failure could be mistaken for an empty memo, and that is the kind of ambiguity I want to remove.

The deletion test deserves more than the repaired helper. Before the save it only asks whether March is still in the file; comparing with the ids of pay and rent is stricter, because it also notices if the line items have already been detached on disk. After the save, January must still hold oldest, which shows that only the chosen statement went. Pay and rent must exist in the file with no statement, so the test covers the line items on disk and not only the isDeleted() check on pay in memory.

An empty list and an absent statement also need telling apart. The test that clears both balance fields makes a statement that should have no line items, because the proposed period is probably April and the fixture's line items are dated earlier. Its file entry must therefore be an empty QStringList, which is not equal to nullopt. I run processEvents() before reading, so that anything the sheet queues on closing has happened first.

The undo test has its own reading code in storedBalances, and its failure mode is worse. It wraps readFromURL in EXPECT_TRUE, which lets execution go on, and then loops over account->orderedLineItems(). If the document is unreadable, primaryAccountForId probably finds nothing, and the loop goes through a null pointer. The whole test program would stop there instead of reporting one failed test. With readStoredPackage and a check of account, the lambda records a failure and returns an empty map. The running sum itself is computed as before.

None of this touches the program, and the new expectations follow from facts the tests already establish in memory: the same memos, the same memberships and the same count, now read from the file. The one thing I lean on is that the sheet's closing saves a statement made with empty balances as it does any other, which I take from its being the same path. The price is a few more reads of a small document, which seems fair for checks that can no longer pass on silence.

@@ -47,22 +47,52 @@
     return QSet<QVTLineItem *>(lineItems.cbegin(), lineItems.cend());
 }
 
-// What the document on disk holds about a statement: its line items' ids,
-// or nullopt when there is no such statement.
-std::optional<QStringList> storedStatementLineItems(const QString &path, const QString &uniqueID)
-{
-    // A second package is read from the file, so the answer comes from disk and not from the
-    // objects the test holds in memory. Unsaved changes do not show up here.
+// The document on disk, read into a second package, so that the answers come from the file and not
+// from the objects the test holds in memory. Unsaved changes do not show up in it. A document that
+// cannot be read fails the test here and gives null; otherwise a check that something is gone from
+// the file would pass merely because the file could not be asked.
+auto readStoredPackage(const QString &path)
+{
     auto package = makeDocumentPackage();
     mirvo::Error error;
-    if (!package->readFromURL(path, std::nullopt, &error))
+    if (!package->readFromURL(path, std::nullopt, &error)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.localizedDescription().toStdString();
+        package.reset();
+    }
+    return package;
+}
+
+// The memo the document on disk holds for a line item. The tests ask only about line items that
+// were saved before, so one missing from the file fails the test.
+QString storedMemo(const QString &path, const QString &uniqueID)
+{
+    const auto package = readStoredPackage(path);
+    if (!package)
+        return {};
+    const QVTLineItem *lineItem = QVTLineItem::lineItemForId(uniqueID, package->managedObjectContext());
+    if (!lineItem) {
+        ADD_FAILURE() << "no line item " << uniqueID.toStdString() << " in the file";
+        return {};
+    }
+    return lineItem->memo();
+}
+
+// What the document on disk holds about a statement: its line items' ids,
+// or nullopt when there is no such statement. A file that cannot be read, or
+// that holds the statement twice, fails the test besides.
+std::optional<QStringList> storedStatementLineItems(const QString &path, const QString &uniqueID)
+{
+    const auto package = readStoredPackage(path);
+    if (!package)
         return std::nullopt;
     // The statement is looked up by its id because the caller's pointer belongs to another
     // context; the id is what the two have in common.
     const QList<mirvo::ManagedObject *> found = package->managedObjectContext()->executeFetchRequest(
         mirvo::FetchRequest(QStringLiteral("Statement"), mirvo::Predicate::parse(QStringLiteral("uniqueID == %@"), {uniqueID})),
         nullptr);
-    // Two statements with one id count as a failure as well, not just none at all.
+    // Two statements with one id must not pass for a deleted one.
+    if (found.size() > 1)
+        ADD_FAILURE() << found.size() << " statements with the id " << uniqueID.toStdString();
     if (found.size() != 1)
         return std::nullopt;
     // Ids are handed out instead of line items, since the objects belong to the local package,
@@ -506,6 +536,10 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->beginningBalance(), std::optional<mirvo::Decimal>(D("0")));
     EXPECT_EQ(made->endingBalance(), std::optional<mirvo::Decimal>(D("0")));
+    // The file holds the statement too. No line item lies in its period, so the answer is an empty
+    // list, which differs from the nullopt of a statement that was never saved.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedStatementLineItems(documentPath(), made->uniqueID()), QStringList());
 }
 
 TEST_F(ReconcileViewTest, ThePopulateOptionChoosesWhatANewStatementTakes)
@@ -557,8 +591,15 @@
     // The context is counted besides the view's list, so a statement inserted for the sheet and
     // then left behind would be noticed.
     EXPECT_EQ(context->countForFetchRequest(mirvo::FetchRequest(QStringLiteral("Statement")), nullptr), 2);
-    // The memo set above was pending, so a context without changes means that cancelling saved it.
+    // The memo set above was pending. A context without changes could also mean that cancelling
+    // threw the memo away, so the file is asked for it as well.
     EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedMemo(documentPath(), lunch->uniqueID()), QStringLiteral("with the team"));
+    // That save must not have carried a statement of the cancelled sheet into the file.
+    const auto stored = readStoredPackage(documentPath());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->managedObjectContext()->countForFetchRequest(mirvo::FetchRequest(QStringLiteral("Statement")), nullptr),
+              2);
     EXPECT_TRUE(reconcile.locked());
     EXPECT_EQ(reconcile.selectedStatement(), nullptr);
 }
@@ -591,12 +632,22 @@
     EXPECT_FALSE(pay->isDeleted());
     // Unlocked, they are offered again at once, among the unreconciled.
     EXPECT_EQ(table()->arrangedLineItems(), (QList<QVTLineItem *>{stray, pay, rent, lunch}));
-    // Nothing is saved by the deletion itself.
+    // Nothing is saved by the deletion itself: the file still has March with both its line items.
     const QString id = march->uniqueID();
-    EXPECT_TRUE(storedStatementLineItems(documentPath(), id).has_value());
+    EXPECT_EQ(storedStatementLineItems(documentPath(), id), idsOf({pay, rent}));
     mirvo::Error error;
     ASSERT_TRUE(package->save(&error));
     EXPECT_FALSE(storedStatementLineItems(documentPath(), id).has_value());
+    // Only March is gone from the file. January keeps its line item, and March's own are still
+    // there, without a statement.
+    EXPECT_EQ(storedStatementLineItems(documentPath(), january->uniqueID()), idsOf({oldest}));
+    const auto stored = readStoredPackage(documentPath());
+    ASSERT_TRUE(stored);
+    for (const QVTLineItem *lineItem : {pay, rent}) {
+        const QVTLineItem *kept = QVTLineItem::lineItemForId(lineItem->uniqueID(), stored->managedObjectContext());
+        ASSERT_TRUE(kept) << lineItem->uniqueID().toStdString();
+        EXPECT_EQ(kept->statement(), nullptr);
+    }
 }
 
 TEST_F(ReconcileViewTest, SmartAndGroupAccountsGetNoStatements)
@@ -618,8 +669,12 @@
     rent->setMemo(QStringLiteral("April too"));
     // The memo alone leaves the context with changes. This is the report the table makes after an
     // edit, and the controller answers it by saving.
+    EXPECT_NE(storedMemo(documentPath(), rent->uniqueID()), QStringLiteral("April too"));
     reconcile.transactionTableViewControllerDidEditLineItem(table(), rent);
     EXPECT_FALSE(context->hasChanges());
+    // Changes thrown away would leave the context clean as well; the file tells the two apart.
+    EXPECT_EQ(storedMemo(documentPath(), rent->uniqueID()), QStringLiteral("April too"));
+    EXPECT_EQ(storedStatementLineItems(documentPath(), march->uniqueID()), idsOf({pay, rent}));
 }
 
 TEST_F(ReconcileViewTest, TheAccountViewShowsReconciliationAsItsThirdAspect)
@@ -789,10 +844,15 @@
     auto storedBalances = [&]() {
         mirvo::Error error;
         EXPECT_TRUE(package->save(&error));
-        auto stored = makeDocumentPackage();
-        EXPECT_TRUE(stored->readFromURL(documentPath(), std::nullopt, &error));
-        QVTPrimaryAccount *account = stored->primaryAccountForId(checking->uniqueID());
+        const auto stored = readStoredPackage(documentPath());
+        QVTPrimaryAccount *account = stored ? stored->primaryAccountForId(checking->uniqueID()) : nullptr;
         QMap<QString, mirvo::Decimal> balances;
+        // Without the account there is nothing to sum. The test fails here, and the empty map
+        // keeps it from going on through a null pointer.
+        if (!account) {
+            ADD_FAILURE() << "the account cannot be read back from the file";
+            return balances;
+        }
         mirvo::Decimal sum(0);
         // Goes through the whole account, oldest included, although the table does not list it;
         // leaving it out would put every sum 7 too high.
